When an image button navigates to a screen that is no longer in the show, the show check warns about it but offers no one-click fix, although the warning about a film that never starts has one. The author has to find the button and choose a new target by hand.

The warning should offer a fix that sends the button to the screen after its own, or to the one before it when the button is on the last screen. A show with a single screen has no other screen to go to, so it should get the warning without a fix. The warning's rule name and message stay as they are.

For an image whose target leads nowhere, `checkVisitorActions` reports `missing-target-screen` with a message and the component, and nothing more. `ScreenFindings::warning` takes an optional `CheckFinding::Fix` as its last argument, and this call leaves it at its default of `std::nullopt`. The finding therefore tells the author to choose another screen under On Click but gives nothing to click. A `Fix` is a label plus one property key and value that puts the component right, and a navigation target is exactly one property, `targetScreenId`, so the mechanism fits without any change to its type.

The open question is which target to propose. The screen the author meant is gone, and the stored target does not say what should replace it. Picking some other screen's id would be a guess about content, and it would also commit me to one way of writing ids as text. The relative targets avoid both problems. `leadsNowhere` already accepts "next" and "previous" as targets that step through the show's order, so a button given one of them no longer triggers this warning.

Always offering "next" would be simpler, but on the last screen it is doubtful. Whether stepping forward from there wraps round to the first screen is decided by the player, and that would still have to be checked. I avoid depending on it: a button on the last screen is offered "previous", and a button on any earlier screen is offered "next". Both then point at a screen that exists in `project.screens`, whatever the player does at the end of the show.

To know which case applies, I need the button's own screen. The function receives the project and the component but no screen, and its signature is declared in a header that `show_check.cpp` relies on, so I leave it alone. Instead I search `project.screens` for the first screen that has a component with the button's id. Comparing ids is sturdier than comparing addresses, because it still works if a caller passes a copy of the component. If no screen holds the component, there is no neighbour to name and the warning goes out without a fix.

A show with one screen needs its own test before the search. Its only screen is also its last, so the last-screen rule alone would offer "previous" where there is no other screen. Returning no fix for fewer than two screens keeps the offer honest, and the message still tells the author what is wrong. If two screens happened to contain components with the same id, the first one would decide. The offered word would still be one that `leadsNowhere` accepts, so the warning would still clear.

Take a show of three screens with an image button on the first, whose `targetScreenId` is the id of a deleted screen. Today the finding is `missing-target-screen` with an empty `fix`. Afterwards it has the same rule and message, and its `fix` is labelled "Go to the Next Screen" and sets `targetScreenId` to "next". With the same button on the third screen, the label is "Go to the Previous Screen" and the value is "previous".

The two words now matter in two places: the list of accepted relative targets and the fix. I give them names that both places share, so the check cannot offer a word that it would itself reject. The list keeps its four entries in the same order, so the targets it accepts do not change. The search uses `std::any_of` and `std::find_if`, so I include `<algorithm>` directly. The two labels are new translatable strings, and any translation files will probably need entries for them.

Tests should pin down the first, a middle and the last screen of a three-screen show, and a one-screen show where the warning appears with no fix. The most useful test stores the fix's value under its key and runs the check again, expecting no `missing-target-screen` finding. A button whose target still exists should continue to produce no such finding.

@@ -5,16 +5,22 @@
 #include "model/component_properties.h"
 #include "model/property_schema.h"
 
+#include <algorithm>
+
 namespace vistrelle {
 
 namespace {
+
+// The relative targets that a fix offers, as stored; leadsNowhere accepts both.
+const QString kNextTarget = QStringLiteral("next");
+const QString kPreviousTarget = QStringLiteral("previous");
 
 // Whether a navigation target names a screen that is not (or no longer) in the project.
 bool leadsNowhere(const QString& target, const KioskProject& project) {
     // Relative targets step through the show's order rather than naming a screen, so they do not
     // count as leading nowhere. An empty target means no target was chosen.
-    static const QStringList relative = {QStringLiteral("next"), QStringLiteral("next_screen"),
-                                         QStringLiteral("previous"), QStringLiteral("previous_screen")};
+    static const QStringList relative = {kNextTarget, QStringLiteral("next_screen"), kPreviousTarget,
+                                         QStringLiteral("previous_screen")};
     if (target.isEmpty() || relative.contains(target))
         return false;
     // A "screen_N" target names a position. For example, "screen_2" reads 2 after the
@@ -32,6 +38,27 @@
                                        [&](const KioskScreen& screen) { return screen.id == id; });
 }
 
+// The fix for a button whose target is missing: the screen after the button's own, or the one before it
+// when the button is on the last screen. Nothing when the show has no other screen to go to.
+std::optional<CheckFinding::Fix> neighbourTargetFix(const PlacedComponent& button,
+                                                    const KioskProject& project) {
+    if (project.screens.size() < 2)
+        return std::nullopt;
+    const auto holdsButton = [&](const KioskScreen& screen) {
+        return std::any_of(screen.components.cbegin(), screen.components.cend(),
+                           [&](const PlacedComponent& component) { return component.id == button.id; });
+    };
+    const auto own = std::find_if(project.screens.cbegin(), project.screens.cend(), holdsButton);
+    if (own == project.screens.cend())
+        return std::nullopt;
+    // "next" is not offered on the last screen, where no screen follows in the show's order.
+    if (own + 1 == project.screens.cend())
+        return CheckFinding::Fix{CheckText::tr("Go to the Previous Screen"), PropertyKey::targetScreenId,
+                                 kPreviousTarget};
+    return CheckFinding::Fix{CheckText::tr("Go to the Next Screen"), PropertyKey::targetScreenId,
+                             kNextTarget};
+}
+
 } // namespace
 
 void checkVisitorActions(const KioskProject& project, const PlacedComponent& c, ScreenFindings& found) {
@@ -40,12 +67,13 @@
         // other action end at this point.
         if (c.stringProperty(PropertyKey::actionCategory) != QLatin1StringView("navigation"))
             return;
+        // The screen that was meant is gone, so the offered fix leads to a neighbouring one.
         if (leadsNowhere(c.stringProperty(PropertyKey::targetScreenId), project))
             found.warning(QStringLiteral("missing-target-screen"),
                           CheckText::tr("%1 is a button to a screen that is no longer in the show, so a "
                                         "tap on it does nothing: choose another screen under On Click.")
                               .arg(sentenceStart(describeComponent(c))),
-                          &c);
+                          &c, neighbourTargetFix(c, project));
         return;
     }
     // A video component without a chosen file is not checked here.
